The source scan behind the dialog table can miss dialogs without any test failing. A class whose base is written as a `using` or `typedef` alias of a dialog goes unreported. So does a Qt dialog built or asked through an alias, or built as `new ::QDialog`. A single digit separator, as in `2'000`, can hide the code after it. A `typedef` of a Qt dialog, on the other hand, is reported as a dialog being built.

The scan should get these cases right and name each finding by the real type, in today's wording. The search through base classes should end without a depth limit.

The scan exists so that a dialog missing from the table fails by its name. A surplus finding is therefore a nuisance that somebody sees and settles, while a missed dialog passes in silence. I judge each way of writing C++ by that measure, and several ordinary ones currently end in silence.

The first gap is aliases. The scan reduces a base to its bare name, stores it in `basesOf` and later looks that name up again. With `using Base = QDialog;` and `class Foo : public Base {`, the present lines store `Base` for `Foo`. `Base` is neither in `kQtDialogs` nor a key of `basesOf`, so `isDialog` answers false and `Foo` is not reported. The `built` and `asked` patterns have the same limit, because they spell out Qt's names only. `Prompt::question(` matches nothing, even when `Prompt` is an alias of `QMessageBox`.

A `typedef` goes wrong in the opposite direction as well. The third alternative of `built` accepts a Qt dialog name, a word and then a semicolon, which is meant for `QDialog dialog;`. The text `typedef QDialog Base;` contains exactly that sequence, so the scan reports `QDialog built in` that file, although nothing is built there.

The second gap is in `codeOnly`. Any single quote opens a character literal there, and the text is dropped up to the next single quote. Two separators in one number cancel out, so `10'000'000` only loses its middle digits. `2'000` has one separator, so everything up to the next quote in the file disappears. If no other quote follows, the rest of the file is gone, and any class declared there goes unreported.

The third gap is small. `new` must be followed directly by the dialog's name, and so must the opening bracket of `make_unique`. `new ::QDialog(this)` therefore matches no alternative. Once aliases are followed this matters more, since an alias that lives in a namespace is normally written with its qualifier. I allow any run of qualifiers in both places.

For aliases I considered entering them into `basesOf` as if they were classes with one base. That would be the shortest way, but the last loop reports every key of that map that leads to a dialog, so each alias would become a finding that no row could sensibly cover. I keep them in a map of their own, and a finding always carries the real type. `Prompt::question(` in `tools/X.cpp` then gives `QMessageBox::question in tools/X.cpp`. The strings that rows and `heldByTheirOwnSuite` compare against keep their one form.

Using aliases requires a change of order. A header with an alias may be read after the source that uses it, so a single pass cannot resolve names as it goes. `readSources` now reads and strips all files first, and classes and uses are matched afterwards on the stored code. The file filter, the skipping of a file that does not open and the relative paths are the same as before.

Scope needs a rule, because a name like `Base` may well be an alias in more than one file. Aliases from a `.cpp` count only in that file, while those from `.h` and `.inc` files are shared. A file's own alias takes precedence over a shared one of the same name. This is coarser than C++ scoping, since an alias inside a class counts for its whole file, and one in a header counts everywhere. Where two headers give one name different meanings, both are followed, which may give a surplus finding but does not drop one of them.

When a base is written as an alias, I store the written name together with its meanings. `Foo` above gets `Base` and `QDialog`. Replacing the written name would be tidier, but a real class called `Base` may exist in another namespace and lead to a dialog. Dropping it could lose a finding that the scan makes today.

More names per class also means more ways to go round in circles. The present recursion stops after a depth of 32, which ends a loop, but if several names lead back to each other it revisits them along every path, and the number of calls can grow exponentially. `reachedFrom` keeps a list of the names met so far and never adds one twice. It therefore ends for any set of names and needs no limit. A chain of bases longer than the old limit is now followed to its end. The alias lookup is the same kind of walk, so both use this function.

`takeAliases` also removes the declarations it has read from the code and leaves a semicolon in their place. That is what stops `typedef QDialog Base;` from looking like a variable to `built`. An alias of a pointer, such as `using Ptr = QDialog*;`, keeps its star in the stored type, so it is not mistaken for the dialog. A type containing a parenthesis or a brace is not read as an alias at all, which leaves out function types.

For the quote, checking whether the previous character is a digit is not enough. `u8'x'` has a digit before its quote and is a character literal, while `0xFF'FF` has a letter before a separator. `partsDigits` walks back to the start of the token, crossing earlier separators, and asks whether the token begins with a digit. `u8` begins with a letter, so its quote still opens a literal. In `2'000` the token begins with 2, so the quote is copied like any other character and the code after it stays.

The `asked` check keeps its rule about which static functions wait for the user. The broader pattern now finds any call on a known name, and the old list of functions is applied to the resolved name. `QFileDialog::getOpenFileName` is accepted as before, and a call such as `QDialog::accept(` is still not a finding.

A test can pin this down with a small source tree, since the keys test already runs the scan over a root and folders of its own choosing. It should hold a class over an alias declared in a header that is read later, a prompt asked through an alias, a lone `typedef` that gives no finding, and a dialog class below a number with one separator. Two aliases that name each other would show that the walk ends. The scan of the program itself may now report something it missed. I expect that to be rare, and if it happens, it is the failure the scan is there to give.

@@ -3,8 +3,9 @@
  * tree for dialogs so that the table can be held against what the program contains. A row carries
  * functions that open a dialog, type into one of its fields and check what was kept, and names its
  * buttons and that field as text. The rows work on one shared DialogWorld, which must outlive
- * them. The search strips comments and literals from each source, matches class declarations and
- * uses of Qt's dialogs by pattern, then follows base classes up to Qt's own. Its findings are
+ * them. The search strips comments and literals from each source, collects type aliases, matches
+ * class declarations and uses of Qt's dialogs by pattern, then follows aliases and base classes up
+ * to Qt's own. Its findings are
  * plain strings, and one further function picks out those covered elsewhere.
  */
 #include "tests/app/DialogTable.h"
@@ -287,6 +288,17 @@
 
 namespace {
 
+// Whether the single quote at this position separates digits, as in 2'000, and opens no literal.
+bool partsDigits(const QString& text, int quote) {
+  // The first character of the token decides. The one before the quote would not do: 0xFF'FF has a
+  // letter there, and the literal u8'x' a digit. Earlier separators belong to the same number.
+  int start = quote;
+  while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == '_' ||
+                       text[start - 1] == '\''))
+    --start;
+  return start < quote && text[start].isDigit();
+}
+
 // The source without its comments and the contents of its literals, which
 // may name a dialog without building one.
 QString codeOnly(const QString& text) {
@@ -321,7 +333,7 @@
       // Leaves the index on the closing quote, which the loop then steps past. A literal with no
       // end swallows the rest of the text.
       i = close < 0 ? text.size() : close + end.size() - 1;
-    } else if (c == '"' || c == '\'') {
+    } else if (c == '"' || (c == '\'' && !partsDigits(text, i))) {
       code += c;
       // A backslash takes the next character with it, so an escaped quote does not end the
       // literal.
@@ -344,38 +356,42 @@
     QStringLiteral("QWizard"),
 };
 
-}  // namespace
-
-// Findings take three forms: a bare class name for a class derived from a Qt dialog, "type built
-// in path" and "call in path". Paths are relative to the root, so the strings do not depend on
-// where the tree lies. Bases are gathered from all files before any class is judged, since a base
-// may be declared in a file read later.
-QStringList dialogsInTheSources(const QString& root, const QStringList& folders) {
-  // class/struct, an export macro perhaps, a name perhaps qualified, then
-  // its bases up to the body.
-  static const QRegularExpression declaration(QStringLiteral(
-      R"(\b(?:class|struct)\s+(?:[A-Z][A-Z0-9_]+\s+)?((?:\w+::)*\w+)\s*(?:final\s*)?:([^;{}()]*)\{)"));
-  static const QRegularExpression access(
-      QStringLiteral(R"(\b(?:public|protected|private|virtual)\b)"));
-  // Joined into one alternation that fills all three places of the pattern below. A pointer such
-  // as QDialog* d matches none of them, as it builds nothing.
-  const QString qtDialog = QStringList(kQtDialogs.values()).join('|');
-  // new QDialog(..., make_unique<QDialog>(... or QDialog dialog(...: a
-  // dialog of Qt's built where it is used.
-  const QRegularExpression built(
-      QStringLiteral(
-          R"(\bnew\s+(%1)\b|\bmake_(?:unique|shared)\s*<\s*(%1)\s*>|\b(%1)\s+\w+\s*[({;=])")
-          .arg(qtDialog));
-  // QMessageBox::question(..., QInputDialog::getText(...: a static asks.
-  static const QRegularExpression asked(
-      QStringLiteral(R"(\b(QMessageBox::(?:question|warning|information|critical|about\w*)|)"
-                     R"((?:QInputDialog|QFileDialog|QColorDialog|QFontDialog)::get\w+)\s*\()"));
-
-  // Keyed by the bare name without its namespace, so classes of the same name share one list of
-  // bases. A scoped enum with an underlying type is entered too, but int or the like leads to no
-  // dialog.
-  QMap<QString, QStringList> basesOf;
-  QStringList found;
+// Names given to types by using or typedef, each with the bare names of the types it stands for.
+using Aliases = QMap<QString, QStringList>;
+
+struct SourceFile {
+  QString relative;  // the path from the root, as findings name it
+  QString code;      // what codeOnly leaves, without the alias declarations
+  Aliases aliases;   // those declared in this file
+};
+
+// "ns::Base<T>" without its template arguments and its qualifier, which leaves Base.
+QString bareName(const QString& type) {
+  return type.section('<', 0, 0).trimmed().section(QStringLiteral("::"), -1);
+}
+
+// Reads the alias declarations and takes them out of the code, where "typedef QDialog Base;"
+// would look like a variable being built.
+Aliases takeAliases(QString& code) {
+  // A pointer keeps its star in the type, as in QDialog*, and so never equals a dialog's name.
+  static const QRegularExpression byUsing(
+      QStringLiteral(R"(\busing\s+(?<alias>\w+)\s*=\s*(?<type>[^;{}()]+);)"));
+  static const QRegularExpression byTypedef(
+      QStringLiteral(R"(\btypedef\s+(?<type>[^;{}()]+?)\s+(?<alias>\w+)\s*;)"));
+  Aliases aliases;
+  for (const QRegularExpression& pattern : {byUsing, byTypedef}) {
+    for (auto match = pattern.globalMatch(code); match.hasNext();) {
+      const auto m = match.next();
+      aliases[m.captured(QStringLiteral("alias"))]
+          << bareName(m.captured(QStringLiteral("type")));
+    }
+    code.replace(pattern, QStringLiteral(";"));
+  }
+  return aliases;
+}
+
+std::vector<SourceFile> readSources(const QString& root, const QStringList& folders) {
+  std::vector<SourceFile> sources;
   for (const QString& folder : folders) {
     QDirIterator files(root + '/' + folder,
                        {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.inc")},
@@ -384,45 +400,138 @@
       const QString path = files.next();
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly)) continue;
-      const QString code = codeOnly(QString::fromUtf8(file.readAll()));
-      const QString relative = QDir(root).relativeFilePath(path);
-      for (auto match = declaration.globalMatch(code); match.hasNext();) {
-        const auto m = match.next();
-        const QString name = m.captured(1).section(QStringLiteral("::"), -1);
-        for (QString base : m.captured(2).split(',')) {
-          // Reduces a base to its bare name: "public ns::Base<T>" loses its access word, then the
-          // template arguments, then the qualifier, and leaves Base.
-          base = base.remove(access).section('<', 0, 0).trimmed().section(QStringLiteral("::"), -1);
-          if (!base.isEmpty()) basesOf[name] << base;
-        }
-      }
-      for (auto match = built.globalMatch(code); match.hasNext();) {
-        const auto m = match.next();
-        // Just one of the three alternatives matches at a time and the other captures are empty,
-        // so joining them yields the type.
-        const QString type = m.captured(1) + m.captured(2) + m.captured(3);
-        found << type + QStringLiteral(" built in ") + relative;
-      }
-      for (auto match = asked.globalMatch(code); match.hasNext();) {
-        const auto m = match.next();
-        found << m.captured(1) + QStringLiteral(" in ") + relative;
+      SourceFile source;
+      source.relative = QDir(root).relativeFilePath(path);
+      source.code = codeOnly(QString::fromUtf8(file.readAll()));
+      source.aliases = takeAliases(source.code);
+      sources.push_back(source);
+    }
+  }
+  return sources;
+}
+
+// The aliases other files may use: a .cpp keeps its own to itself.
+Aliases sharedAliases(const std::vector<SourceFile>& sources) {
+  Aliases shared;
+  for (const SourceFile& source : sources) {
+    if (source.relative.endsWith(QLatin1String(".cpp"))) continue;
+    for (auto it = source.aliases.cbegin(); it != source.aliases.cend(); ++it)
+      shared[it.key()] << it.value();
+  }
+  return shared;
+}
+
+// The name itself, then every name that step leads to from it, however far. No name is entered
+// twice, so names that lead back to each other end the walk.
+QStringList reachedFrom(const QString& name,
+                        const std::function<QStringList(const QString&)>& step) {
+  QStringList names{name};
+  for (int i = 0; i < names.size(); ++i) {
+    const QStringList nextNames = step(names[i]);
+    for (const QString& next : nextNames)
+      if (!names.contains(next)) names << next;
+  }
+  return names;
+}
+
+// A type's name as a source writes it, then all it stands for there. The file's own alias hides a
+// shared one of the same name.
+QStringList meaningsOf(const QString& name, const SourceFile& source, const Aliases& shared) {
+  return reachedFrom(name, [&](const QString& alias) {
+    return source.aliases.contains(alias) ? source.aliases.value(alias) : shared.value(alias);
+  });
+}
+
+QStringList qtDialogsAmong(const QStringList& names) {
+  QStringList dialogs;
+  for (const QString& name : names)
+    if (kQtDialogs.contains(name)) dialogs << name;
+  return dialogs;
+}
+
+// The findings for Qt's dialogs that a source builds or asks with, under Qt's names for them.
+QStringList qtDialogUses(const SourceFile& source, const Aliases& shared) {
+  QStringList names = kQtDialogs.values();
+  for (const QString& alias : source.aliases.keys() + shared.keys())
+    if (!qtDialogsAmong(meaningsOf(alias, source, shared)).isEmpty()) names << alias;
+  names.removeDuplicates();
+  // Joined into one alternation that fills each place of the patterns below. A pointer such as
+  // QDialog* d matches none of them, as it builds nothing.
+  const QString anyName = names.join('|');
+  // new QDialog(..., make_unique<QDialog>(... or QDialog dialog(...: a
+  // dialog of Qt's built where it is used.
+  const QRegularExpression built(
+      QStringLiteral(
+          R"(\bnew\s+(?:\w*::)*(%1)\b|\bmake_(?:unique|shared)\s*<\s*(?:\w*::)*(%1)\s*>|)"
+          R"(\b(%1)\s+\w+\s*[({;=])")
+          .arg(anyName));
+  const QRegularExpression called(QStringLiteral(R"(\b(%1)::(\w+)\s*\()").arg(anyName));
+  // QMessageBox::question(..., QInputDialog::getText(...: a static asks.
+  static const QRegularExpression asking(
+      QStringLiteral(R"(^(?:QMessageBox::(?:question|warning|information|critical|about\w*)|)"
+                     R"((?:QInputDialog|QFileDialog|QColorDialog|QFontDialog)::get\w+)$)"));
+
+  QStringList found;
+  for (auto match = built.globalMatch(source.code); match.hasNext();) {
+    const auto m = match.next();
+    // Just one of the three alternatives matches at a time and the other captures are empty, so
+    // joining them yields the name as written.
+    const QString written = m.captured(1) + m.captured(2) + m.captured(3);
+    for (const QString& type : qtDialogsAmong(meaningsOf(written, source, shared)))
+      found << type + QStringLiteral(" built in ") + source.relative;
+  }
+  for (auto match = called.globalMatch(source.code); match.hasNext();) {
+    const auto m = match.next();
+    for (const QString& type : qtDialogsAmong(meaningsOf(m.captured(1), source, shared))) {
+      const QString call = type + QStringLiteral("::") + m.captured(2);
+      if (asking.match(call).hasMatch()) found << call + QStringLiteral(" in ") + source.relative;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// Findings take three forms: a bare class name for a class derived from a Qt dialog, "type built
+// in path" and "call in path". Paths are relative to the root, so the strings do not depend on
+// where the tree lies. A Qt dialog used through an alias is named by its own type. Aliases are
+// gathered from all files before any class or use is matched, and bases before any class is
+// judged, since either may be declared in a file read later.
+QStringList dialogsInTheSources(const QString& root, const QStringList& folders) {
+  // class/struct, an export macro perhaps, a name perhaps qualified, then
+  // its bases up to the body.
+  static const QRegularExpression declaration(QStringLiteral(
+      R"(\b(?:class|struct)\s+(?:[A-Z][A-Z0-9_]+\s+)?((?:\w+::)*\w+)\s*(?:final\s*)?:([^;{}()]*)\{)"));
+  static const QRegularExpression access(
+      QStringLiteral(R"(\b(?:public|protected|private|virtual)\b)"));
+  const std::vector<SourceFile> sources = readSources(root, folders);
+  const Aliases shared = sharedAliases(sources);
+
+  // Keyed by the bare name without its namespace, so classes of the same name share one list of
+  // bases. A scoped enum with an underlying type is entered too, but int or the like leads to no
+  // dialog.
+  QMap<QString, QStringList> basesOf;
+  QStringList found;
+  for (const SourceFile& source : sources) {
+    for (auto match = declaration.globalMatch(source.code); match.hasNext();) {
+      const auto m = match.next();
+      const QString name = bareName(m.captured(1));
+      for (QString base : m.captured(2).split(',')) {
+        // "public ns::Base<T>" loses its access word first and is then reduced to Base. An alias
+        // is entered together with what it stands for, since a class elsewhere may bear its name.
+        base = bareName(base.remove(access));
+        if (!base.isEmpty()) basesOf[name] << meaningsOf(base, source, shared);
       }
     }
-  }
-  // A class is a dialog when a base, however far up, is one of Qt's.
-  const std::function<bool(const QString&, int)> isDialog = [&](const QString& name, int depth) {
-    if (kQtDialogs.contains(name)) return true;
-    // Bare names can form a loop: a::Foo derived from b::Foo is stored as Foo with base Foo. The
-    // depth limit ends such a search.
-    if (depth > 32) return false;
-    // Looked up with value rather than the index operator, which would insert unknown names into
-    // the map while the loop below walks it.
-    for (const QString& base : basesOf.value(name))
-      if (isDialog(base, depth + 1)) return true;
-    return false;
-  };
+    found << qtDialogUses(source, shared);
+  }
+  // A class is a dialog when a base, however far up, is one of Qt's. Bare names can form a loop:
+  // a::Foo derived from b::Foo is stored as Foo with base Foo, which reachedFrom copes with.
+  // Looked up with value rather than the index operator, which would insert unknown names into
+  // the map while the loop below walks it.
+  const auto basesFor = [&basesOf](const QString& name) { return basesOf.value(name); };
   for (auto it = basesOf.cbegin(); it != basesOf.cend(); ++it)
-    if (isDialog(it.key(), 0)) found << it.key();
+    if (!qtDialogsAmong(reachedFrom(it.key(), basesFor)).isEmpty()) found << it.key();
   // Several uses of one type in the same file give the same string and count once; sorting then
   // makes the result independent of the order in which files were read.
   found.removeDuplicates();
